Text typed by the scripted user reaches the program with wrong key codes. Apart from lower-case letters, the byte value of a character is sent as its virtual key, so "." arrives as Delete, "%" as the left arrow and "$" as Home. A test that types such text can move the caret or erase text while it types.

Each typed byte should arrive with the key that types it on a US keyboard. A byte that belongs to no key there should arrive as a plain character and not as some unrelated key. The text sent with each key, and the codes sent for letters and digits, should stay as they are.

Type turns a string into key presses, one for each byte. Every press has two parts: a virtual key code and the text that the key types. The text part is right, because typed holds exactly the byte in question. The code part is right only for some bytes.

The present rule for the code is short. A byte from 'a' to 'z' is raised to its capital, and any other byte is used as the virtual key unchanged. That works for capitals, digits and the space, because their virtual key codes equal their ASCII codes. It also works for backspace, tab, carriage return and escape, for the same reason.

It fails for punctuation, because the codes from 0x21 to 0x2F belong to navigation and editing keys. A full stop is 0x2E, which is VK_DELETE. A hyphen is 0x2D, which is VK_INSERT, and an apostrophe is 0x27, which is VK_RIGHT. Higher up, '[' is 0x5B, which is VK_LWIN, and '{' is 0x7B, which is VK_F12. Bytes from 0x80 up have the same problem: 0x90 is VK_NUMLOCK and 0xA0 is VK_LSHIFT.

Take Type("100%") into an edit field. The present lines send the keys 0x31, 0x30, 0x30 and 0x25 with the texts "1", "0", "0" and "%". The last code is VK_LEFT, so an edit control that handles the key before the character probably steps left first and ends with "10%0". With the new lookup the last press is the '5' key, 0x35, still with the text "%". Nothing then moves the caret, and the field should read "100%".

A second example shows why this can stay unnoticed. Type("a.") sends 0x41 with "a" and then 0x2E with ".". At the end of a field a Delete has nothing to erase, so the result probably looks right. With the caret in front of existing text, the same call would probably erase a character before inserting the full stop. Under the new lines the second press carries VK_OEM_PERIOD, which means nothing to an edit control apart from the character it types.

I want a table of keys, each with the characters it types, and a small function that searches it. One alternative is to send a neutral code such as 0 or VK_PACKET for all punctuation. That would avoid the false arrows, but it would no longer resemble a keyboard, and code that looks at the key of a full stop would see something that a user never sends. Another alternative is a long conditional inside Type, which would be harder to check against a real keyboard than one line for each key.

The table follows the US layout. A key's unshifted and shifted characters stand together, so '5' and '%' share a line, as do VK_OEM_1, ';' and ':'. Some layout has to be chosen, because the VK_OEM codes mean different characters on different keyboards, and the US one is the usual reference for these constants. The four control characters that have keys of their own get lines too. Their codes therefore stay what they are now, and this is written down instead of resting on a coincidence of numbers.

Letters stay outside the table, since a range check says the same in less space. A lower-case letter still becomes its capital's code, and a capital still goes as itself. Digits come from the table with their own character as the code. A script that picks a menu item by a letter or answers a message box with "y" or "n" therefore sends the same keys as before, and so does one that types "0" into a field.

The remaining bytes are those from 0x80 up, the control characters without a line in the table, and 0x7F. They get VK_PACKET, the code that Windows uses for a character that arrives without a key of its own. The layer declares that constant together with the others, so no new number is needed. I expect the layer to pass it through like any key without a meaning, but that is worth confirming with a run that types accented text. Type still sends one press for each byte, so text in UTF-8 is split exactly as it is now.

I leave the modifiers alone. A capital or a '%' on a real keyboard comes with Shift held, yet Type does not report Shift today, and the program receives the character through the text. Adding it would change what existing scripts send for capitals, and wrong key codes can be put right without that. The lookup therefore returns only a code.

Press needs no change in behaviour. Its caller names the key and the text separately, as with VK_ESCAPE and "\x1b", so there is nothing to look up. It does deserve a comment, because the two functions will now differ visibly: Type finds the key for a character, while Press sends whatever pair it is given. The comment at the top of the file should also mention the keyboard, since the layout is an assumption that a reader of a failing script may need to know.

A test should type text in which the old codes do harm, such as "100%" or "$5-6", and check the exact content that the program stores. A second useful case places the caret before existing text and types a full stop, and then checks that the old text is still whole. Comparing the codes for a letter, a digit and a carriage return with their present values would guard the part that must not move. One byte from 0x80 up should arrive with its text unchanged and with VK_PACKET as its key.

@@ -1,11 +1,13 @@
 /*
  * Builds a scripted user out of closures over RunStep: conditions search the screen's window
- * stack, actions send keys, clicks or notes. Scripted joins them into one callback that does at
+ * stack, actions send keys, clicks or notes. Text is typed as on a US keyboard, each character
+ * with the key that bears it. Scripted joins the steps into one callback that does at
  * most one step per call and stays on a step until its condition holds.
  */
 #include "tests/app/user_script.h"
 
 #include <memory>
+#include <string_view>
 
 #include "platform/win32.h"
 
@@ -30,6 +32,43 @@
 
 namespace {
 
+// A key of the US keyboard and the characters it types, without Shift and with it.
+struct TypingKey {
+    unsigned virtualKey;
+    std::string_view types;
+};
+
+// The keys other than letters. A character's own code won't do for the punctuation: '.' is 0x2E,
+// which as a virtual key is VK_DELETE, and '%' is 0x25, which is VK_LEFT.
+constexpr TypingKey kTypingKeys[] = {
+    {VK_BACK, "\b"},
+    {VK_TAB, "\t"},
+    {VK_RETURN, "\r"},
+    {VK_ESCAPE, "\x1b"},
+    {VK_SPACE, " "},
+    {'1', "1!"},
+    {'2', "2@"},
+    {'3', "3#"},
+    {'4', "4$"},
+    {'5', "5%"},
+    {'6', "6^"},
+    {'7', "7&"},
+    {'8', "8*"},
+    {'9', "9("},
+    {'0', "0)"},
+    {VK_OEM_1, ";:"},
+    {VK_OEM_PLUS, "=+"},
+    {VK_OEM_COMMA, ",<"},
+    {VK_OEM_MINUS, "-_"},
+    {VK_OEM_PERIOD, ".>"},
+    {VK_OEM_2, "/?"},
+    {VK_OEM_3, "`~"},
+    {VK_OEM_4, "[{"},
+    {VK_OEM_5, "\\|"},
+    {VK_OEM_6, "]}"},
+    {VK_OEM_7, "'\""},
+};
+
 bool Shows(const RunScreen &screen, const std::string &title)
 {
     for (const auto *state : screen.Stack()) {
@@ -38,6 +77,20 @@
         if (state->title == title && !taglineWindow) return true;
     }
     return false;
+}
+
+// The virtual key that types this byte.
+unsigned KeyTyping(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Virtual key codes of letters are the capitals' codes: 'c' goes as key 0x43 with text "c".
+    if (byte >= 'a' && byte <= 'z') return byte - 'a' + 'A';
+    if (byte >= 'A' && byte <= 'Z') return byte;
+    for (const TypingKey &key : kTypingKeys) {
+        if (key.types.find(c) != std::string_view::npos) return key.virtualKey;
+    }
+    // No key bears it, as with the bytes of an accented letter: a character without a key.
+    return VK_PACKET;
 }
 
 }  // namespace
@@ -68,15 +121,12 @@
     return [text](RunStep &step) {
         for (char c : text) {
             const char typed[2] = {c, '\0'};
-            const unsigned char byte = static_cast<unsigned char>(c);
-            // Virtual key codes of letters are the capitals' codes: 'c' goes as key 0x43 with text
-            // "c".
-            const unsigned key = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
-            step.screen.Key(key, typed);
+            step.screen.Key(KeyTyping(c), typed);
         }
     };
 }
 
+// Unlike Type, this looks nothing up: key and text go as given, whether or not they match.
 std::function<void(RunStep &)> Press(unsigned virtualKey, const char *text)
 {
     return [virtualKey, text](RunStep &step) { step.screen.Key(virtualKey, text); };
